BM_StartUp and BM_MinimalShown each give one figure for a start, from the spawn of the child process to the first paint. When the window's figure rises, or stands far above the minimal window's, the report does not say where the time went: loading the process, setting up Qt, building the window or painting it. Both benchmarks should also report those parts of the start as figures of their own, in milliseconds and averaged over the iterations, cut at the same points so that they can be compared. The measured time itself must keep its meaning.

The start-up benchmark spawns a child, and the child reports one moment, `shown_ns`, once the result view's viewport has painted. BM_StartUp subtracts `started`, which the parent takes around the spawn, and passes the difference to `SetIterationTime`. BM_MinimalShown does the same arithmetic with the minimal window's `shown_ns`. Each start is therefore a single number, and everything between the spawn and the paint is folded into it.

That number is good for noticing a regression and poor for finding its cause. In `startup_child` the stretch covers the process load, the `QApplication` constructor, the `MainWindow` constructor, and then `show()` with the event processing up to the paint. These have quite different owners: the first two are mostly the price of any Qt program, while the third belongs to this program. With the present output, someone has to reach for a profiler to learn even which of them moved.

The baseline has the same limit. The minimal window tells how long a bare Qt program takes in total, but not how much of the main window's excess lies in construction and how much in the first layout and paint. The comparison is only useful if both children are cut at the same points, so the cuts should be defined once and used by both.

I put the child's side into a small struct, `StartMarks`, holding four times: when the child's function is entered, when `QApplication` exists, when the window is built but not yet shown, and when the first paint has happened. The first is taken by a default member initialiser, so declaring the struct on the first line of the function records it. The others are assigned at the matching points. Its `print` writes the marks as name and value pairs, and the child's other figures follow on the same line.

On the parent's side, a table `START_PHASES` pairs each counter with the mark that ends its phase, and `report_start` walks it. Each phase begins where the previous one ends, and the first begins at `started`. The phases therefore leave no gap and do not overlap, and apart from rounding their sum is the iteration time. I prefer this to letting the child print durations, because the child does not know when the parent began the spawn, and the process load would then be missing.

The marks can be subtracted from `started` because both sides use `now_ns`, which reads the steady clock. The present lines already rely on that clock being shared between the two processes on this platform when they compute `shown_ns` minus `started`. The new marks add no assumption of another kind; they only read the same clock at three more points.

Take an example start in which the parent reads 1,000 ms before the spawn and the child paints at 1,400 ms. Today the report gives 400 ms and nothing else. Suppose the child enters its function at 1,040 ms, has its `QApplication` at 1,100 ms and has built the window at 1,310 ms. The time is still 400 ms, and the counters now read `exec_ms` 40, `app_ms` 60, `build_ms` 210 and `paint_ms` 90. The reader sees at once that construction is the part to look at.

BM_StartUp probably runs several iterations, so one child's phases are not enough: overwriting a counter would show only the last start beside a time that is a mean. `report_start` therefore adds to the counter's value and sets `kAvgIterations`, which makes the library divide by the number of iterations when it reports. If `build_ms` is 210 in one start and 230 in the next, two iterations report 220. Accumulating directly in `state.counters` also means that neither benchmark needs a running total of its own.

The iteration time has to stay what it was. After the loop in `report_start`, `before` holds the value of `shown_ns`, since that is the last mark in the table, and the function passes its distance from `started` in seconds to `SetIterationTime`. This is the same subtraction as before. In `startup_child` the final moment used to be read among the arguments of `printf`; now it is stored just before printing, directly after the check that the paint happened, so it still marks the same event.

The position of the "built" mark needs some care. In both children I take it after the `PaintWatch` is constructed and right before `window.show()`. Installing an event filter should cost next to nothing, and this way everything from `show()` onwards falls into the paint phase for both windows. For the main window, reading the configuration defaults counts as construction, which seems right, because the minimal window has nothing of that sort.

The minimal child has a second user: the benchmark of the window at rest also runs it and reads its memory figures. `field` looks a value up by name, so extra pairs ahead of `rss_kb` do not disturb that. I keep the names `shown_ns`, `rss_kb`, `anon_kb` and `pss_kb` and the single output line. The marks are printed after the one-second rest, where the output happened before, so printing does not fall inside any phase.

There is one way to get a misleading report: a mark that a child forgets to set stays 0, which would give a large negative phase. `report_start` compares each mark with the one before and throws a `std::runtime_error` containing the child's output if time runs backwards. That is how `field` already treats a child that does not report a value. Equal neighbouring marks are accepted, because a phase too short for the clock to notice is not an error.

I considered reporting phases for the first-search benchmarks as well. They end when the rows are answered rather than at a paint, so they would need a different last cut and a different table. Mixing the two would blur what the last phase means, so I keep to the two benchmarks that measure a start up to the first paint, whose figures are directly comparable.

The things to verify when running this are simple: both benchmarks list the four counters, none of them is negative, and their sum matches the reported time up to rounding. The benchmark of the window at rest should still find the minimal child's memory figures. The opening comment of the file also changes, since start-up is now measured phase by phase and the minimal window serves as its baseline there.

@@ -1,7 +1,7 @@
 // The window's hot paths on the offscreen platform: showing rows, changing the text size,
-// start-up to the window shown, and the memory held after a long search; the window at rest,
-// Return to the painted results and the first start, each against a minimal Qt window (a
-// line edit and a text view) measured in the same run.
+// start-up to the window shown, whole and phase by phase, and the memory held after a long
+// search; the window at rest, Return to the painted results and the starts, each against a
+// minimal Qt window (a line edit and a text view) measured in the same run.
 //
 // Start-up and memory run in a fresh process each (this executable with --startup-child or
 // --memory-child), so that neither the benchmark's own state nor a warm Qt counts.
@@ -203,6 +203,51 @@
   throw std::runtime_error("the child did not report " + name + ": " + out);
 }
 
+// The moments of a child's start, on the steady clock that its parent reads too: the parent
+// knows when it began the spawn, the child how far it has come since.
+struct StartMarks {
+  std::int64_t entered = now_ns();  // the child's function: declare the marks first in it
+  std::int64_t app = 0;             // QApplication is there
+  std::int64_t built = 0;           // the window and its widgets are there, not shown yet
+  std::int64_t shown = 0;           // the first paint
+
+  // "name value" pairs for field(), without a line end: the child's other figures follow.
+  void print() const {
+    std::printf("entered_ns %lld app_ns %lld built_ns %lld shown_ns %lld", static_cast<long long>(entered),
+                static_cast<long long>(app), static_cast<long long>(built), static_cast<long long>(shown));
+  }
+};
+
+// One phase of a start: the counter that reports it and the mark that ends it. A phase
+// begins where the one before it ends, the first one at the spawn.
+struct StartPhase {
+  const char* counter;
+  const char* mark;
+};
+constexpr StartPhase START_PHASES[] = {
+    {"exec_ms", "entered_ns"},  // the process and its libraries loaded
+    {"app_ms", "app_ns"},       // Qt set up
+    {"build_ms", "built_ns"},   // the window constructed
+    {"paint_ms", "shown_ns"},   // shown, laid out and painted
+};
+
+// Takes the start that a child printed as StartMarks: the spawn to the first paint as the
+// iteration's time, and its phases as counters, each the mean over the iterations.
+void report_start(benchmark::State& state, const std::string& out, std::int64_t started) {
+  const double spawned = static_cast<double>(started);
+  double before = spawned;
+  for (const StartPhase& phase : START_PHASES) {
+    const double at = field(out, phase.mark);
+    // A mark that the child never set is zero.
+    if (at < before) throw std::runtime_error("the child's start marks are out of order: " + out);
+    benchmark::Counter& counter = state.counters[phase.counter];
+    counter.value += (at - before) / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    before = at;
+  }
+  state.SetIterationTime((before - spawned) / 1e9);
+}
+
 // Counts the paints of one widget.
 class PaintWatch : public QObject {
  public:
@@ -218,18 +263,22 @@
 
 // Process start to the first paint of the result view, with the user's files as they are.
 int startup_child(int argc, char** argv) {
+  StartMarks marks;
   QApplication app(argc, argv);
+  marks.app = now_ns();
   WindowConfig config;
   config.credential_service = CREDENTIAL_SERVICE;
   MainWindow window(config);
   PaintWatch watch(window.result_view()->viewport());
+  marks.built = now_ns();
   window.show();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!watch.painted && std::chrono::steady_clock::now() < give_up)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   if (!watch.painted) return 2;
-  std::printf("shown_ns %lld cache %zu\n", static_cast<long long>(now_ns()),
-              window.translator().cache_size());
+  marks.shown = now_ns();
+  marks.print();
+  std::printf(" cache %zu\n", window.translator().cache_size());
   std::fflush(stdout);
   _exit(0);  // the measure ends at the paint; the exit is not the user's wait
 }
@@ -395,7 +444,9 @@
 
 // The least a Qt program with a search field and a text view holds, and how soon it shows.
 int minimal_child(int argc, char** argv) {
+  StartMarks marks;
   QApplication app(argc, argv);
+  marks.app = now_ns();
   QMainWindow window;
   auto* central = new QWidget;
   auto* column = new QVBoxLayout(central);
@@ -406,14 +457,15 @@
   window.setCentralWidget(central);
   window.resize(900, 700);
   PaintWatch watch(text->viewport());
+  marks.built = now_ns();
   window.show();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!watch.painted && std::chrono::steady_clock::now() < give_up)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const std::int64_t shown = now_ns();
+  marks.shown = now_ns();
   rest(1000);
-  std::printf("shown_ns %lld rss_kb %ld anon_kb %ld pss_kb %ld\n", static_cast<long long>(shown), status_kb("VmRSS:"),
-              status_kb("RssAnon:"), pss_kb());
+  marks.print();
+  std::printf(" rss_kb %ld anon_kb %ld pss_kb %ld\n", status_kb("VmRSS:"), status_kb("RssAnon:"), pss_kb());
   std::fflush(stdout);
   _exit(0);
 }
@@ -463,7 +515,7 @@
       state.SkipWithError("the start-up child failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(field(child.out, "shown_ns") - started) / 1e9);
+    report_start(state, child.out, started);
     cache = field(child.out, "cache");
   }
   if (cache != CACHE_ENTRIES) state.SkipWithError("the window did not load the whole cache");
@@ -683,7 +735,8 @@
       state.SkipWithError("the minimal window failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(field(child.out, "shown_ns") - started) / 1e9);
+    // Cut at the same marks as BM_StartUp, so each phase has its baseline.
+    report_start(state, child.out, started);
   }
 }
 BENCHMARK(BM_MinimalShown)->ArgName("busy")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
